The tests should pin the short MIDI note texts directly: the display name with its fallbacks, the name with the note number, the channel tail of sent-note messages and the details of a global command. Users read these texts, so a change in wording should fail a test that names it.

The opening comment describes checks for titles, multi-line details and the joining of output messages, and it does not mention texts about a single note. The model also offers `midiNoteDisplayName`, `midiNoteText`, `noteOnChannelText` and `globalMidiDetailsText`. The detail checks probably reach the first two through song and cue triggers, but a failure there would point at a whole detail line and not at the note name. The tail "on channel 10." and the line for a global command are texts of their own, so they need their own expectations.

I put one test between the titles and the details, because a note text is a building block of the details that follow. Extending `DetailLinesDescribeEachTrigger` is the alternative, but that test starts from trigger records, while three of these functions take plain values. The global command comes from the shared helper `globalMidiCommand`, with every number given, so the expected line does not depend on the helper's defaults.

The name rule has two sides. A given name is kept unchanged, so " Kick " for note 36 stays " Kick " with its spaces. A name that is absent or blank gives way to the name of the number: " \t" with note 60 gives "C3", and no name with note 38 gives "D1". Note 0 is the useful boundary, because octaves start at -2 and the expected text is "C-2"; a slip in the octave offset or its sign shows up there.

At present a changed tail for "Kick", 36 and channel 10 meets no check that names `noteOnChannelText`. With the new test it must read exactly "Kick / 36 on channel 10.". Likewise, a global command named "Go" on note 120, channel 10, velocity 90 and 250 ms must read "Go / 120, Ch 10, Vel 90, 250ms". I leave a disabled global command out, since its expected wording still has to be checked. The opening comment has to mention the note texts, and it should say that most inputs, not all of them, are records.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text built from songs, segues, cues and output results for display. Titles come
- * first, with their fallbacks, then the multi-line details that combine a title, a MIDI trigger
- * and optional extras, and last the joining of several output messages into one. The inputs are
- * small records made by shared helpers and changed step by step.
+ * Checks the exact text built from songs, segues, cues, notes and output results for display. Titles
+ * come first, with their fallbacks, then the short texts about one MIDI note, then the multi-line
+ * details that combine a title, a MIDI trigger and optional extras, and last the joining of several
+ * output messages into one. Most inputs are small records made by shared helpers and changed step
+ * by step.
  */
 #include "Model/RurireTexts.h"
 #include "support/TestModels.h"
@@ -41,6 +42,19 @@
         EXPECT_EQ(cleanSongTitle(c.title), c.song);
         EXPECT_EQ(cleanSegueTitle(c.title, c.songTitle), c.segue);
     }
+}
+
+TEST(RurireTexts, NotesShowTheGivenNameElseTheNameOfTheirNumber)
+{
+    EXPECT_EQ(midiNoteDisplayName(QStringLiteral(" Kick "), 36), " Kick ");
+    EXPECT_EQ(midiNoteDisplayName(QStringLiteral(" \t"), 60), "C3");
+    EXPECT_EQ(midiNoteDisplayName(std::nullopt, 38), "D1");
+    // Octaves start at -2, so the lowest note has a negative one.
+    EXPECT_EQ(midiNoteDisplayName(std::nullopt, 0), "C-2");
+    EXPECT_EQ(midiNoteText("Kick", 36), "Kick / 36");
+    EXPECT_EQ(noteOnChannelText("Kick", 36, 10), "Kick / 36 on channel 10.");
+    const GlobalMidiCommand go = globalMidiCommand(GlobalCommandAction::play, "Play", 120, "Go", true, 10, 90, 250);
+    EXPECT_EQ(globalMidiDetailsText(go), "Go / 120, Ch 10, Vel 90, 250ms");
 }
 
 TEST(RurireTexts, DetailLinesDescribeEachTrigger)
